pressButton returns true as soon as the named button has an action interface, even if that button is disabled or does not offer the press action. A UI test then passes its press check and fails later, far from the cause. It should return true only for a showing button that is enabled and offers the press action. If the first button with the name cannot be pressed and a later one can, the later one should be pressed. describeTree output should also show which nodes are disabled and which buttons offer no press action.

pressButton asks findAccessible for a node with the button role and the given name, checks that the node has an action interface, calls doAction with the press action and returns true. The only failures it recognises are a missing button and a missing action interface. doAction returns void, so whatever happens after the call is lost, and the true result says only that the call was made.

That matters in two cases. A disabled button can still have an action interface, and asking it to press will probably do nothing in the ordinary Qt Quick controls. An action interface may also exist without listing the press action among its actionNames, and an unknown action name is normally ignored. In both cases a test that wraps the call in QVERIFY, as the popup and schedule tests do, gets past that line. It then fails at some later expectation about the page, which sends the reader looking in the wrong place.

Since doAction gives no answer, I have to ask the questions before the press. QAccessible already supplies both answers: state().disabled, and actionNames() on the action interface. A small offersPress helper covers the missing interface and the missing action together, so pressButton needs just that helper and the disabled bit. Comparing the tree before and after the press would be the alternative, but a valid press may change nothing in the tree, so that comparison would reject good presses.

There is also the question of which button to test. findAccessible returns a single node, so adding the checks to its result would give up when an unusable button comes before a usable one of the same name. I would rather go through accessibleOfRole for the button role, which returns the showing nodes depth first, and take the first one that matches the name and can be pressed. When the first match is usable, it is still the one pressed, so ordinary callers keep their behaviour. I leave findAccessible alone, because tests also use it simply to verify that a button is present, and a disabled button is present.

Take a window whose one showing "Save Profile" button is disabled but has an action interface. Today pressButton calls doAction on it and returns true. With the new conditions the loop passes over it, reaches the end and returns false without calling doAction. If a second, enabled "Save Profile" button that offers the press action follows it, today's code still addresses the disabled one and returns true, whereas the new code presses the second one and returns true.

A stricter false is only useful if the failure message can explain it. describeTree currently marks an invisible node with " (hidden)" and says nothing about the other two reasons, so a disabled button looks perfectly healthy in its output. I want it to append " (disabled)" as well, and " (no press)" for a node with the button role that does not offer the action. I limit the last mark to the button role because pressButton looks at no other role, and marking every label and heading would bury the useful lines. For the disabled button above at depth 2, the line changes from "    2b Save Profile" to "    2b Save Profile (disabled)".

The marks can combine, so a hidden and disabled button gets both, in a fixed order with " (hidden)" first. A node with none of the three conditions keeps exactly the line it has today, and children of hidden nodes are still listed. The callers I know of pass this text to qPrintable for failure messages, so the longer lines should not disturb any comparison. The comments describing the line format and the overall behaviour have to follow.

A test should pin down four cases: a single disabled button gives false and its handler does not run; a disabled button followed by an enabled one of the same name presses the second; an enabled button still gives true; and describeTree shows " (disabled)" for the first case. One thing still has to be checked: whether any existing test deliberately presses a disabled button and expects true. That is unlikely, since such a check would prove nothing about the button.

@@ -2,7 +2,8 @@
  * Finds, lists, describes and presses accessibility nodes of a window, starting from the window's
  * own interface and going depth first. Each public function switches accessibility on before it
  * queries. The finders and the listing share one walk, which skips an invisible node together with
- * everything under it. describeTree walks on its own and also lists hidden nodes.
+ * everything under it. describeTree walks on its own, also lists hidden nodes, and marks what keeps
+ * a node from being found or pressed. pressButton passes over a button that cannot be pressed.
  */
 #include "AccessibleTree.h"
 
@@ -19,6 +20,25 @@
         return;
     for (int i = 0; i < node->childCount(); ++i)
         walk(node->child(i), visit);
+}
+
+// doAction reports nothing back, so whether a node knows the press action is asked beforehand.
+bool offersPress(QAccessibleInterface* node) {
+    QAccessibleActionInterface* actions = node->actionInterface();
+    return actions && actions->actionNames().contains(QAccessibleActionInterface::pressAction());
+}
+
+// What keeps a node from being found or pressed, as describeTree appends it to the node's line.
+// Only the button role gets " (no press)", since pressButton looks at no other role.
+QString marks(QAccessibleInterface* node) {
+    QString text;
+    if (node->state().invisible)
+        text += QStringLiteral(" (hidden)");
+    if (node->state().disabled)
+        text += QStringLiteral(" (disabled)");
+    if (node->role() == QAccessible::Button && !offersPress(node))
+        text += QStringLiteral(" (no press)");
+    return text;
 }
 
 } // namespace
@@ -68,11 +88,10 @@
         if (!node)
             return;
         // Writes one line per node: two spaces per level of depth, the role in hex, the name, and
-        // " (hidden)" for an invisible node, whose children are still listed. A node at depth 2
-        // gets four spaces.
+        // the node's marks, if any. The children of a hidden node are still listed. A node at
+        // depth 2 gets four spaces.
         text += QString(depth * 2, u' ') + QString::number(node->role(), 16) + u' ' +
-                node->text(QAccessible::Name) +
-                (node->state().invisible ? QStringLiteral(" (hidden)") : QString()) + u'\n';
+                node->text(QAccessible::Name) + marks(node) + u'\n';
         for (int i = 0; i < node->childCount(); ++i)
             describe(node->child(i), depth + 1);
     };
@@ -81,13 +100,17 @@
 }
 
 bool pressButton(QWindow& window, const QString& name) {
-    QAccessibleInterface* button = findAccessible(window, QAccessible::Button, name);
-    // Returns false both when no showing button has that name and when the button offers no action
-    // interface.
-    if (!button || !button->actionInterface())
-        return false;
-    button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    return true;
+    // Presses the first showing button with that name that is enabled and offers the press action.
+    // An unusable one does not hide a usable one of the same name further on.
+    for (QAccessibleInterface* button : accessibleOfRole(window, QAccessible::Button)) {
+        if (button->text(QAccessible::Name) != name)
+            continue;
+        if (button->state().disabled || !offersPress(button))
+            continue;
+        button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        return true;
+    }
+    return false;
 }
 
 } // namespace tavorin::test
